The digest tests for long streams build their images only from files whose bytes a read callback supplies. Real compilations mostly hold files on disk, and nothing here checks the digests for those. Please also cover images made from disk files: a stream ending in a partial chunk, one with the UDF bridge on, and one that is verified. Wrong digests for ordinary files would otherwise go unnoticed.

Compose enters each size as a MemoryRecord with PatternRead behind it, so every image that ManyRingsOfChunksSumToTheImagesDigests writes takes its data from a callback. The four existing StreamCase values vary the UDF bridge, the verify and the closing sector, but not where the bytes come from. The engine does make a distinction there: RingChunk can carry a ChunkSource, a disk file that the writer copies straight into an image file, without a chunk buffer. When digests are wanted, the bytes of such a file still have to reach the sums, and these cases do not exercise that.

I want the source to be one more property of StreamCase, because the test body already says everything that must hold: the recording succeeds, the image exceeds 6 * 1024 sectors, and both digests match md5sum and sha256sum. A separate test would repeat those checks. Compose gets a fromDisk argument that defaults to false, so a call that passes only the sizes and the UDF setting still composes memory files. The disk branch creates each file with WriteSized in the fixture's temporary folder and adds it through the 8-bit AddFile. WriteSized writes the same PatternByte pattern that PatternRead delivers, so file content is not a second variable.

For example, the second size is 777. Today it becomes the entry fb.bin, read through PatternRead, whatever the case is. With fromDisk set, a real file fb.bin of 777 bytes is created and added by its path. The last size, 8 * 1048576 + 4096 + 11, becomes fc.bin in both variants. The sizes are the same, so the disk images should be about as long as the memory ones and pass the same sector check.

I pick three disk cases. The first has no UDF bridge and ends in a partial chunk. The second turns the bridge on, which places a closing sector behind the data. The third adds the verify, where the producer also needs a CRC-32 of every sector and the outcome must be kVerifySame. I do not pair disk files with closingOwnChunk. That path composes twice with a grown last file, so it would have to overwrite a source file on disk, and it is about the closing sector, which the memory cases already pin down. Both Compose calls in the test still pass the flag, so that the second one cannot silently fall back to memory files.

The existing cases state false for the new field explicitly, as they do for the other flags, and keep their names and their checks. The comments on Compose and on the test speak of memory files or leave the source unmentioned, so they need to name both sources. The source files lie beside out.iso under different names, and the fixture removes the folder only after the recording has ended.

@@ -21,13 +21,21 @@
     kvtest::TempDir tmp;
     kvtest::Records rec;
 
-    // Memory files of `sizes` bytes (the test pattern), with the UDF bridge on
-    // or off, through the smallest ring there is (32 chunks).
-    void Compose(const std::vector<uint64_t>& sizes, int udf) {
+    // Files of `sizes` bytes (the test pattern), made in memory or (fromDisk)
+    // lying in the temporary folder, with the UDF bridge on or off, through the
+    // smallest ring there is (32 chunks).
+    void Compose(const std::vector<uint64_t>& sizes, int udf, bool fromDisk = false) {
         ResetCompilation(rec.image);
         SetUdfBridge(rec.image, udf);
         SetBufferSize(rec.image, 0);
         for (size_t i = 0; i < sizes.size(); ++i) {
+            if (fromDisk) {
+                const std::string file = "f" + std::string(1, char('a' + i)) + ".bin";
+                tmp.WriteSized(file, sizes[i]);
+                const std::string path = tmp / file;
+                ASSERT_TRUE(AddFile(rec.image, "\\", path.c_str()));
+                continue;
+            }
             const std::u16string name = u"f" + std::u16string(1, char16_t(u'a' + i)) + u".bin";
             ASSERT_TRUE(AddFileEntry(rec.image, u"\\", kvtest::MemoryRecord(name, sizes[i]),
                                      kvtest::PatternRead, nullptr));
@@ -43,21 +51,25 @@
     // The last file is grown until the data ends on a chunk boundary, so that
     // the sector closing the image goes into a chunk of its own.
     bool closingOwnChunk;
+    // The files lie on disk and are added by their paths, instead of being
+    // supplied by a read callback.
+    bool fromDisk;
 };
 
 class DigestStreams : public Digests, public ::testing::WithParamInterface<StreamCase> {};
 
-// About 13 MiB (six rings' worth), ending in a partial chunk, a chunk holding
-// the closing sector behind the data, or a chunk of the closing sector alone.
+// About 13 MiB (six rings' worth) of memory files or files on disk, ending in a
+// partial chunk, a chunk holding the closing sector behind the data, or a chunk
+// of the closing sector alone.
 TEST_P(DigestStreams, ManyRingsOfChunksSumToTheImagesDigests) {
     const StreamCase& c = GetParam();
     std::vector<uint64_t> sizes = {5 * 1048576 + 3, 777, 8 * 1048576 + 4096 + 11};
-    Compose(sizes, c.udf);
+    Compose(sizes, c.udf, c.fromDisk);
     if (c.closingOwnChunk) {
         PrepareImage(rec.image);
         const uint32_t end = rec.image->dataStart + rec.image->fileSectors;
         sizes.back() = uint64_t(SectorCount(sizes.back()) + (32 - end % 32) % 32) * kSectorSize;
-        Compose(sizes, c.udf);
+        Compose(sizes, c.udf, c.fromDisk);
         PrepareImage(rec.image);
         ASSERT_EQ(rec.image->udfAnchorOwnChunk, 1);
     }
@@ -74,10 +86,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, DigestStreams,
-                         ::testing::Values(StreamCase{"PartialChunk", 0, false, false},
-                                           StreamCase{"ClosingBehindData", 1, false, false},
-                                           StreamCase{"ClosingOwnChunk", 1, false, true},
-                                           StreamCase{"VerifiedClosingOwnChunk", 1, true, true}),
+                         ::testing::Values(StreamCase{"PartialChunk", 0, false, false, false},
+                                           StreamCase{"ClosingBehindData", 1, false, false, false},
+                                           StreamCase{"ClosingOwnChunk", 1, false, true, false},
+                                           StreamCase{"VerifiedClosingOwnChunk", 1, true, true,
+                                                      false},
+                                           StreamCase{"DiskPartialChunk", 0, false, false, true},
+                                           StreamCase{"DiskUdfBridge", 1, false, false, true},
+                                           StreamCase{"DiskVerified", 1, true, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The file's reader aborts the recording once the stream is several rings
